The device choice list benchmark times how long the list takes to build, but not how long it takes to use. The list also finds an entry by its key and tells where that entry's device is in the project now, and a slow search there would go unnoticed in a large project. Measure finding a fixed number of keys, spread over the list, for the project sizes the benchmark already uses. Put a bare search of the same keys beside it for comparison. The existing measurements keep their names and what they time.

The opening comment sets one target: the list of a 5,000-device project is built in under 200 ms, growing linearly with the project. The floor it describes belongs to building too, because it is the walk that joins the group, subgroup and device texts. That comment says nothing about what happens once the list exists. `BM_DeviceChoiceList` and `BM_DeviceNamesFloor` are the scaled measurements, and they cover the two sides of that one comparison.

A `DeviceChoiceList` is used after it is built, however. `indexOfKey` gives the position of a key such as "3-" or "3-1", and `currentDevice` gives the place of that entry's device in the project. The class holds its entries in a vector and no table of keys, so `indexOfKey` is probably a linear scan. One scan of a few thousand entries is cheap. A caller that resolves many keys pays for a scan each time, and no present benchmark would show that cost growing.

I want the number of lookups fixed while the project grows. If I looked up every key, a scanning lookup would make the whole round quadratic, and the linear fit that `sizes` requests would describe it badly. With a constant hundred lookups per round, a scan per lookup gives a round that grows linearly, so `Complexity(benchmark::oN)` remains the right model. The constant `Lookups` holds that number, so the selection and both checks agree on it.

The choice of keys matters as much as their number. Looking up only the first entry would make a scan look free, and looking up only the last would show just the worst case. `pickedEntries` therefore takes positions at even distances and ends on the last one, using `i * list.count() / Lookups - 1` for `i` from 1 to 100. A list of 2,000 entries gives 19, 39 and so on up to 1999. A front-to-back scan then makes 101,000 key comparisons per round, and 202,000 for a list of 4,000 entries. Today neither list leads to any timed lookup.

The formula needs at least a hundred entries, since a shorter list would produce -1 as its first position. `sizes` starts at 1250 devices, so a correct list is always long enough. A project that fails to build could still leave a list that is too short or empty. In that case `pickedEntries` returns no positions, the count of found keys stays at 0, and the benchmark reports an error instead of reading outside the entries. This guard also spares both benchmarks a separate check before their loops.

The new `BM_DeviceChoiceLookup` builds its list before the timed loop, so building is not mixed into the result. Each lookup takes the key from a picked entry, asks `indexOfKey` for its position and compares that with the picked position. It then checks that `currentDevice` returns the `device` stored in the entry. That must hold because the benchmark neither adds nor deletes devices between building the list and asking. For the key "3-1" of an unchanged project, the position is that of the entry for sub-item ordinal 1, and the device is 3.

Comparing positions is stricter than checking that the result is not -1. If two entries ever shared a key, a front-to-back search would return the earlier one, and the lookup of the later one would fail the comparison. A failed round calls `SkipWithError` and then breaks out of the loop, because the range-based loop would otherwise go on with its remaining iterations. These comparisons sit inside the timed part, but they are a few integer operations per lookup, small beside a search.

A time on its own says little, so the lookups need a floor just as building does. The new `BM_DeviceKeysFloor` takes the `QStringList` from `keys()` once, before timing, and searches it with `indexOf` for the same picked keys. It leaves out `currentDevice`, so the gap between the two results is what walking the larger entries and resolving the device cost together. If `indexOfKey` is later given a faster method, it may fall below this floor, which would be a useful result and not a fault.

I considered adding the lookups to the loop of `BM_DeviceChoiceList`, but its time stands for building alone and is what the 200 ms target is read against. Adding work there would shift a figure that people compare over time, and building would probably hide the lookups anyway. Separate benchmarks keep the existing names and timed work as they are. Both new ones use `Apply(sizes)` and then set microseconds as the unit, since milliseconds would probably round the smaller sizes to very few digits.

The opening comment also has to mention the lookups, and it should say that they have no time target, because I have no basis for one. The file includes `<vector>` for the returned positions. What these benchmarks should pin down is that all hundred keys come back to their own entries at each of the four sizes, and that the time per round follows the size of the project.

@@ -2,6 +2,10 @@
 // project is built in under 200 ms, growing linearly with the project. The
 // floor is the bare walk that any such list needs: each device's group,
 // subgroup and device texts joined, with no definition read.
+//
+// Finding entries of a built list by their keys has no time target, but must
+// not grow faster than the project either. Its floor is the same search in
+// the bare list of keys.
 #include "editor/names/CommandNames.h"
 #include "editor/names/TreeNameSource.h"
 #include "panelui/macros/DeviceChoiceList.h"
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,21 @@
            list.entries().back().device == devices - 1;
 }
 
+// The keys looked up in one round, as many for every size, so that a round
+// grows with the list alone.
+const int Lookups = 100;
+
+// The positions of the entries whose keys are looked up: spread evenly over
+// the list, its last entry among them. None for a list too short for that.
+std::vector<int> pickedEntries(const DeviceChoiceList& list) {
+    std::vector<int> picked;
+    if (list.count() < Lookups)
+        return picked;
+    for (int i = 1; i <= Lookups; ++i)
+        picked.push_back(i * list.count() / Lookups - 1);
+    return picked;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int devices : {1250, 2500, 5000, 10000})
         b->Arg(devices);
@@ -87,6 +107,28 @@
 }
 BENCHMARK(BM_DeviceChoiceList)->Apply(sizes);
 
+// Keys taken back to their entries and on to the devices in the project, from
+// a list that is already built.
+void BM_DeviceChoiceLookup(benchmark::State& state) {
+    GeneratedProject& g = projectOf(int(state.range(0)));
+    const DeviceChoiceList list = DeviceChoiceList::build(g.project, TreeNameSource(g.project), {});
+    const std::vector<int> picked = pickedEntries(list);
+    for (auto _ : state) {
+        int found = 0;
+        for (const int entry : picked) {
+            const int index = list.indexOfKey(list.entry(entry).listKey);
+            if (index == entry && list.currentDevice(g.project, index) == list.entry(entry).device)
+                ++found;
+        }
+        if (found != Lookups) {
+            state.SkipWithError("a key misses its entry or device");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeviceChoiceLookup)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_DeviceNamesFloor(benchmark::State& state) {
     GeneratedProject& g = projectOf(int(state.range(0)));
     const ObjectTree& tree = g.project.tree();
@@ -107,4 +149,25 @@
 }
 BENCHMARK(BM_DeviceNamesFloor)->Apply(sizes);
 
+// The same keys searched for in the bare list of keys, no device resolved.
+void BM_DeviceKeysFloor(benchmark::State& state) {
+    GeneratedProject& g = projectOf(int(state.range(0)));
+    const DeviceChoiceList list = DeviceChoiceList::build(g.project, TreeNameSource(g.project), {});
+    const std::vector<int> picked = pickedEntries(list);
+    const QStringList keys = list.keys();
+    for (auto _ : state) {
+        int found = 0;
+        for (const int entry : picked) {
+            if (keys.indexOf(list.entry(entry).listKey) == entry)
+                ++found;
+        }
+        if (found != Lookups) {
+            state.SkipWithError("keys missing");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeviceKeysFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
